Image items only look right when all their pictures are the same size. A larger or smaller pressed or disabled picture is lined up at the bottom-left corner, so the button appears to jump when pressed. It should sit centred on the normal picture, at whole units, and be centred again when the normal picture is swapped for one of another size. One picture node should also be usable for several states, darkening on a press if it is both the normal and the pressed picture. A picture taken off an item should come back visible and without the press tint.

An image item keeps up to three pictures, in `normal_`, `selectedImage_` and `disabled_`, and `replaceImage` puts each one in place. It gives every picture the anchor (0, 0) and the position (0, 0), whatever its size. The bottom-left corners therefore always coincide, and the middles coincide only when the sizes are equal. Artwork for a pressed state is often a little larger, for a glow, or a little smaller, for a sunken look, and both cases come out lopsided.

Take a normal picture of 100 by 100 and a pressed picture of 120 by 110. Under the present lines both start at (0, 0), so the pressed one sticks out by 20 on the right and by 10 at the top, and not at all on the other two sides. Its middle is at (60, 55) while the normal picture's middle is at (50, 50). The viewer sees the button jump up and to the right. With centring, the pressed picture goes to (-10, -5), its middle lands on (50, 50), and the overhang is equal on opposite sides.

The normal picture has to stay the reference. It alone sets the content size, and the comment in `setNormalImage` says that a larger pressed or disabled picture must not widen the touch area. I keep that rule. The normal picture stays at (0, 0) and the other two are placed relative to it, so the area a touch is tested against is still the normal picture's content size.

I could centre on the item's content size instead of on the normal picture. That goes wrong when a caller passes scaled pictures, because `setContentSize` takes the unscaled size. With two 100-unit pictures, both scaled to 0.5, the content size is 100 but each picture is drawn 50 wide. Centring on the content size would move the pressed one to 25 while the normal one stays at 0, which breaks a pair that lines up today. Comparing the middles of the two bounding boxes gives an offset of 0. `getBoundingBox` is declared as the node's rectangle in its parent's space, so it should account for scale and rotation without extra arithmetic here.

Odd size differences need a decision. A pressed picture of 121 over a normal one of 100 would be centred at -10.5, and a picture placed on a half unit is probably blurred by smooth sampling. I round the offset to whole units, which gives -11 in this case. Half a unit off centre is hard to notice, whereas soft edges that appear only during the press are easy to see. Pictures of equal size get an offset of 0, so they stay exactly where they are now.

Placing a picture only when it is set is not enough, because the normal picture can change later. I know that the option screen swaps the normal picture through `setNormalImage`. If the normal picture above is replaced by one of 80 by 60, the 120 by 110 pressed picture has to move from (-10, -5) to (-20, -25). So `setNormalImage` also has to place the other two pictures again.

I do not want to do that on every swap, though. A caller may have moved the pressed picture on purpose, for example a few units down to suggest depth, and today that position survives a swap of the normal picture. I therefore compare the old middle and the old content size with the new ones, and leave the other pictures alone if both are unchanged. The content size matters when the same node is passed again after its own size has changed: its middle then reads the same before and after the call, but the item still has the earlier size. When the reference really changes, a position set by hand gives way to the centred one, and I accept that.

Centring inside `showCurrentImage` looks simpler, since that function runs on every state change. It would overwrite a caller's placement on each press, however, and it would also pick up a scale that an animation is halfway through changing. Placing pictures when they are set keeps the result predictable.

The same code has a second weakness, which is a node used for more than one state. A caller who passes the normal picture to `setSelectedImage` expects one picture to serve both states. At present `replaceImage` calls `addChild` for a node that is already a child of the item. The tint condition also requires `!selectedImage_`, so the press no longer darkens anything, and with one node for both states the press has no visible effect at all.

Replacing such a node is worse. Suppose picture A is both normal and pressed, and the normal picture becomes B. The present code removes A from the item because the normal slot gives it up, yet `selectedImage_` still refers to A, and `showCurrentImage` goes on using it as the pressed picture. The cure is to assign the slot first and then check whether any of the three slots still holds the old node. Only a node that no slot holds leaves the item. Likewise, `addChild` is called only when the item is not yet the node's parent.

The tint rule follows from this. A press should darken the normal picture when there is no pressed picture, or when the pressed picture is the same node. The other conditions stay as they are: the normal picture must be the one shown, and the item must be selected. With A in both slots, a press now gives A the colour (180, 180, 180), and the release turns it white again, just as for an item built from a single picture.

A picture that leaves the item should not carry the item's state with it. Today a pressed picture removed while the item is not pressed stays invisible, and a normal picture swapped out during a press keeps the dark colour. A caller that retains pictures and reuses them would have to undo both. Making the node visible just before `removeChild` solves the first. For the second, `setNormalImage` turns the outgoing picture white if it has exactly `kPressedTint`. This has to happen even when the picture stays on as the pressed one, because `showCurrentImage` resets the colour of `normal_` only. Comparing with the tint also leaves any other colour on the outgoing picture alone.

The order of steps inside `setNormalImage` matters. The old middle and the old content size have to be read before `replaceImage` runs, since the item may hold the last reference to the old picture. The comment on the early return needs new wording as well. With the check for slots still in use, passing the same node again would no longer remove it; it would only move it back to its centred place. The early return remains right, because it keeps a position that the caller has chosen.

A test should pin down the numbers above: (-10, -5) for the 120 by 110 pressed picture, -11 for the 121-wide one, and (-20, -25) after the swap to 80 by 60, with the item's content size equal to the normal picture's each time. It should check that a hand-placed pressed picture stays put when the new normal picture has the same size. For sharing, it should set one node for two states, count a single child, check the tint on a press, and replace the node in one state while the other keeps it. Lastly, a retained picture that is swapped out during a press should come back visible and white.

@@ -4,9 +4,13 @@
  * classes override the flag changes to redraw themselves. Each override calls the base first,
  * because the redraw of an image item reads the flags just set. Pictures and labels are children
  * of their item, which takes its content size from them, and that size is the area a touch is
- * tested against.
+ * tested against. The pictures of an image item may differ in size: the pressed and disabled ones
+ * are centred on the normal one, which stays at the item's origin. One node may be the picture of
+ * several states; it is a child once and leaves the item when no state uses it any more.
  */
 #include "runtime/widgets/MenuItem.h"
+
+#include <cmath>
 
 #include "runtime/render/Label.h"
 #include "runtime/render/Sprite.h"
@@ -17,6 +21,24 @@
 constexpr const char* kGameFont = "rounded-mplus-1c-bold.ttf";
 // A single picture serving both states darkens to show the press.
 constexpr Color3B kPressedTint{180, 180, 180};
+
+// The middle of a picture in the space of the item that holds it. Going through the bounding box
+// takes in the picture's own position and scale, which its content size leaves out.
+Vec2 middleOf(const Node* picture) {
+  Rect box = picture->getBoundingBox();
+  return {box.getMidX(), box.getMidY()};
+}
+
+// Puts the middle of `picture` on the middle of `normal`: a picture 120 wide goes to x = -10 over
+// one 100 wide. Without a normal picture it goes to the item's origin.
+void centreOn(Node* picture, const Node* normal) {
+  // Measured from the origin, so the result does not depend on where the picture was before.
+  picture->setPosition(0, 0);
+  if (!normal) return;
+  Vec2 offset = middleOf(normal) - middleOf(picture);
+  // Whole units only: an odd difference in size would put the picture on a half unit and blur it.
+  picture->setPosition(std::round(offset.x), std::round(offset.y));
+}
 }  // namespace
 
 // --- MenuItem --------------------------------------------------------------------------------
@@ -63,9 +85,9 @@
   Sprite* normal = Sprite::create(normalImage);
   if (!normal) return false;
   setNormalImage(normal);
-  // With one picture for both states selectedImage_ stays null, which is what makes
-  // showCurrentImage darken the normal picture. A different pressed picture that fails to load
-  // fails the whole item.
+  // One picture for both states needs no second node: selectedImage_ stays null, and
+  // showCurrentImage darkens the normal picture, as it does when both states hold the same node.
+  // A different pressed picture may have any size, but if it fails to load the whole item fails.
   if (!selectedImage.empty() && selectedImage != normalImage) {
     Sprite* pressed = Sprite::create(selectedImage);
     if (!pressed) return false;
@@ -75,27 +97,52 @@
 }
 
 void MenuItemImage::replaceImage(Node*& slot, Node* image) {
-  // Setting the same node again must do nothing: going on would remove it first, and the item may
-  // hold its last reference.
+  // Setting the same node again must do nothing: going on would move it back to its centred place,
+  // and the caller may have put it elsewhere since.
   if (image == slot) return;
-  if (slot) removeChild(slot, true);
+  Node* old = slot;
   slot = image;
-  if (image) {
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
-    addChild(image);
-  }
+  // The slot already holds the new picture, so a match here means that another state still shows
+  // the old one, and it has to stay a child.
+  bool oldInUse = old == normal_ || old == selectedImage_ || old == disabled_;
+  if (old && !oldInUse) {
+    // Whoever kept a reference gets the picture back visible, even if its state was not showing.
+    old->setVisible(true);
+    removeChild(old, true);
+  }
+  if (!image) return;
+  // The picture of another state is a child already.
+  if (image->getParent() != this) addChild(image);
+  image->setAnchorPoint({0, 0});
+  // The normal picture is centred on itself, which leaves it at the origin.
+  centreOn(image, normal_);
 }
 
 void MenuItemImage::setNormalImage(Node* image) {
   if (!image) return;
+  // Read before the swap, because the item may hold the last reference to the old picture.
+  Vec2 oldMiddle = normal_ ? middleOf(normal_) : Vec2();
+  Size oldSize = getContentSize();
+  // showCurrentImage resets the colour of the normal picture only, so one that gives up that place
+  // during a press has to lose the tint here. It may stay on as the picture of another state.
+  if (normal_ && normal_->getColor() == kPressedTint) normal_->setColor(Color3B::WHITE);
   replaceImage(normal_, image);
-  // The normal picture alone decides the size; a larger pressed or disabled picture does not widen
-  // the touch area.
+  // The normal picture alone decides the size; a larger pressed or disabled picture hangs over its
+  // edges evenly and does not widen the touch area.
   setContentSize(image->getContentSize());
-  showCurrentImage();
-}
-
+  // The other pictures move only when what they are centred on has changed, so one that a caller
+  // placed by hand survives a swap between normal pictures of the same size. The size is compared
+  // too because the same node may be set again after it has grown or shrunk.
+  if (middleOf(image) != oldMiddle || getContentSize() != oldSize) {
+    for (Node* other : {selectedImage_, disabled_}) {
+      if (other && other != image) centreOn(other, image);
+    }
+  }
+  showCurrentImage();
+}
+
+// Null takes the pressed picture away, and a press darkens the normal picture instead. Giving the
+// normal picture itself looks the same.
 void MenuItemImage::setSelectedImage(Node* image) {
   replaceImage(selectedImage_, image);
   showCurrentImage();
@@ -120,7 +167,9 @@
     if (image) image->setVisible(image == shown);
   }
   if (normal_) {
-    bool tint = shown == normal_ && selected_ && !selectedImage_;
+    // Without a pressed picture that differs from the normal one, only the tint can show the press.
+    bool onePicture = !selectedImage_ || selectedImage_ == normal_;
+    bool tint = shown == normal_ && selected_ && onePicture;
     // White takes the tint off again, so a colour set on the normal picture from outside is lost
     // at the next state change.
     normal_->setColor(tint ? kPressedTint : Color3B::WHITE);
